The three client benchmarks that pair each request with an exchange of the floor each repeat the same preparation: they check that the daemon double answered, start the raw server on the raw pipe, and hand over the status line. Only the request differs between them. Let each one state just its own request, so that their floors cannot drift apart. The measurements, skip message and benchmark names stay as they are.

BM_DaemonStatusRequest, BM_DaemonStatusUnderLimits and BM_LocalRequestToDouble open with the same lines. Each gets the Fixture, returns through SkipWithError when ready() is false, builds a RawServer from raw_pipe() and status_reply(), and passes that server with status_line() to paired_with_floor. The only real difference is the lambda that makes the request. The cause is the signature of paired_with_floor: it takes the floor's server and request line as parameters, so every caller has to assemble them, although all three assemble exactly the same ones.

That repetition matters more here than ordinary boilerplate would. The "floor" counter is only comparable across the three benchmarks if they all exchange the same line with the same kind of server. If one copy got another reply or line, its ratio would silently mean something else. I therefore move the preparation into paired_with_floor, which then takes just the state and make_request. A helper that only returned a ready RawServer would be the smaller step, but each benchmark would still need the skip check and would still pass the server and the line along. A macro for the check would hide a return and leave the server duplicated.

Inside paired_with_floor I keep the local names floor and line, so the loop that follows needs no change. The server is declared before the io_context, so it is still destroyed after it, as it is today when the caller owns the server. Both are still created before the timed loop begins, so no setup cost enters the measurements. The lambdas of BM_DaemonStatusRequest and BM_LocalRequestToDouble capture a Fixture reference obtained once per benchmark call, which avoids calling Fixture::get() for every request.

The case that needs care is a double that does not answer. At present, BM_DaemonStatusUnderLimits with ready() false skips with "the daemon double did not answer" before it constructs its DaemonSetup. Afterwards it constructs the DaemonSetup first, and paired_with_floor then skips with the same text, before any server starts. That setup only holds a copy of the paths and an empty environment, so building it for a skipped run is harmless. With ready() true, the same benchmark still runs daemon_status(setup, 5s) against a RawServer on raw_pipe(), and the setup is still built once, outside the loop. BM_LocalRequestToDouble still sends its request to pipe() while its floor uses raw_pipe(), and that distinction is now the only thing its body says.

The comment above paired_with_floor has to change too, because it describes `floor` as something handed in; it should say that the function serves the floor itself and skips without the double. Benchmarks that do not go through this function probably need their own readiness check, so I leave them alone. There is little for a separate test to pin down. The useful check is to run the three benchmarks and see that each reports its manual time and a "floor" counter, and that each skips with the unchanged message when the double cannot be started.

@@ -210,11 +210,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration: one exchange of the floor with `floor`, then one request (`make_request()`, run on `io`), each
-// timed alone. The request's times are the benchmark's; the floor's mean is its counter "floor".
+// The whole run of a client benchmark, skipped when the daemon double did not answer. It serves the floor on the raw
+// pipe with the double's recorded reply. Each iteration: one exchange with that server, then one request
+// (`make_request()`, run on `io`), each timed alone. The request's times are the benchmark's; the floor's mean is its
+// counter "floor".
 template <typename MakeRequest>
-void paired_with_floor(benchmark::State& state, const RawServer& floor, const std::string& line,
-                       MakeRequest make_request) {
+void paired_with_floor(benchmark::State& state, MakeRequest make_request) {
+    const Fixture& fixture = Fixture::get();
+    if (!fixture.ready()) return state.SkipWithError("the daemon double did not answer");
+    const RawServer floor(fixture.raw_pipe(), fixture.status_reply());
+    const std::string& line = fixture.status_line();
     asio::io_context io;
     double floor_seconds = 0;
     for (auto _ : state) {
@@ -270,19 +275,14 @@
 BENCHMARK(BM_RawConnectPerRequest);
 
 void BM_DaemonStatusRequest(benchmark::State& state) {
-    Fixture& fixture = Fixture::get();
-    if (!fixture.ready()) return state.SkipWithError("the daemon double did not answer");
-    RawServer server(fixture.raw_pipe(), fixture.status_reply());
-    paired_with_floor(state, server, fixture.status_line(), [&] { return status_request(fixture.raw_pipe()); });
+    const Fixture& fixture = Fixture::get();
+    paired_with_floor(state, [&] { return status_request(fixture.raw_pipe()); });
 }
 BENCHMARK(BM_DaemonStatusRequest)->UseManualTime();
 
 void BM_DaemonStatusUnderLimits(benchmark::State& state) {
-    Fixture& fixture = Fixture::get();
-    if (!fixture.ready()) return state.SkipWithError("the daemon double did not answer");
-    RawServer server(fixture.raw_pipe(), fixture.status_reply());
-    const zantrove::DaemonSetup setup(fixture.raw_paths(), {});
-    paired_with_floor(state, server, fixture.status_line(), [&] { return zantrove::daemon_status(setup, 5s); });
+    const zantrove::DaemonSetup setup(Fixture::get().raw_paths(), {});
+    paired_with_floor(state, [&] { return zantrove::daemon_status(setup, 5s); });
 }
 BENCHMARK(BM_DaemonStatusUnderLimits)->UseManualTime();
 
@@ -297,10 +297,8 @@
 BENCHMARK(BM_RawConnectToDouble);
 
 void BM_LocalRequestToDouble(benchmark::State& state) {
-    Fixture& fixture = Fixture::get();
-    if (!fixture.ready()) return state.SkipWithError("the daemon double did not answer");
-    RawServer server(fixture.raw_pipe(), fixture.status_reply());
-    paired_with_floor(state, server, fixture.status_line(), [&] { return status_request(fixture.pipe()); });
+    const Fixture& fixture = Fixture::get();
+    paired_with_floor(state, [&] { return status_request(fixture.pipe()); });
 }
 BENCHMARK(BM_LocalRequestToDouble)->UseManualTime();
 
